What a message box type means is spread across several functions in the framework's message box code. The buttons, the changed captions, the Escape button and the answer for a dismissed box are each decided separately, so a new type has to be added in several places that can drift apart. One comment there already misstates what some types answer when dismissed. Please rewrite this part so that each type's buttons, captions, answers and dismissal are described together, in one place. Callers and users should see no difference: same boxes, same captions, same ID codes, with or without a GUI application.

The meaning of a box type is currently split across four functions. ButtonsFor picks the standard buttons, AnswerFor turns a pressed button into an ID code, ShowRealBox sets the Escape button for MB_YESNO and relabels two buttons for MB_RELOADKEEPCANCEL, and TorvaneMessageBoxEscapeAnswer switches on the type again to say what a dismissed box answers. None of these results is wrong, but nothing ties them together.

The cost shows when a type is added. If a type gets a case in ButtonsFor but none in TorvaneMessageBoxEscapeAnswer, it compiles, shows the right buttons, and then reports IDOK when there is no GUI application to ask. For a question about overwriting a file, that is the worst possible default. The existing comment in TorvaneMessageBoxEscapeAnswer shows how easily the pieces drift: after MB_YESNOCANCEL and MB_YESNO it says that any other type gives IDOK, yet the switch below it returns IDCANCEL for MB_OKCANCEL and MB_RELOADKEEPCANCEL.

What I want is a single description per type, from which the rest is derived. The natural unit is a choice: a standard button, the ID code it stands for, and optionally a caption that replaces Qt's own. A type is then an ordered list of choices. I keep the lookup as a switch on the masked flags, because the file already uses that form and because its default branch handles unknown types without a separate search.

The dismissal answer needs a place in that description too. A separate field would work, but in all five declared types the button that closing stands for comes naturally last: Ok alone, Cancel after Ok, No after Yes, and Cancel after Yes and No. So I make the last entry mean dismissal and say so above ChoicesFor. The convention is implicit in the data, which is a small risk, but it guarantees that the dismissal answer always belongs to a button that the box really has. A separate field could name a button that is not in the list.

I also consider keeping the present functions and only adding the missing cross-references in comments. That would correct the misleading sentence, but a new type would still need matching cases in several switches, and the compiler cannot check them against each other because the type is a plain unsigned value. Deriving the results removes the need for that check.

With the list in hand, ShowRealBox can build the box directly. It constructs the QMessageBox with QMessageBox::NoButton and calls addButton for each choice, which returns the QPushButton, so a caption can be set on the spot. This replaces the two box.button lookups and makes ButtonsFor unnecessary. The QPushButton header is then needed instead of the QAbstractButton one. The order in which buttons are added should not affect the layout, because Qt arranges standard buttons by role according to the platform. In any case, the lists follow the order in which Qt creates these buttons from a flag set.

The Escape button deserves care, because today it is set explicitly only for MB_YESNO. For the other types Qt works it out: a lone button becomes the Escape button, and otherwise Cancel is taken because it is the standard Cancel button. Setting it to the last choice for every type names the same button in each of those cases, so pressing Escape or closing the window behaves as before. It also means that the type no longer has to be tested in ShowRealBox at all.

AnswerFor becomes a search through the choices of the box that was shown, and it falls back to the last choice. There is one theoretical difference. At present a result of QMessageBox::Ok maps to IDOK whatever the type is, whereas the search would treat Ok from a Yes/No box as a dismissal. Such a box has no Ok button, so no caller can observe this, and the fallback is the more sensible reading anyway. The sentence at the top of the file that speaks of a button outside Ok, Yes, No and Cancel has to be reworded to match.

Take MB_RELOADKEEPCANCEL | MB_ICONEXCLAMATION, which is 0x38. Masking with MB_TYPEMASK leaves 0x8. Today ButtonsFor returns Yes, No and Cancel, ShowRealBox relabels the first two, and a press on Keep Mine comes back as QMessageBox::No and becomes IDNO, which is 7. Afterwards the list for 0x8 holds the captions "&Reload" and "&Keep Mine" next to IDYES and IDNO, the same press finds the second entry, and the result is again 7. Escape gives Cancel and therefore IDCANCEL, 2, both before and after.

The other case worth tracing is a type that the header does not declare, such as 0x2. Today ButtonsFor falls to its default and shows Ok, and TorvaneMessageBoxEscapeAnswer falls to its own default and gives IDOK, which is 1. Afterwards both come from the one default list with a single Ok entry, so the answer is still 1. Every branch of ChoicesFor returns at least one choice, so calling back on the list is safe.

The public side stays as it is. TorvaneMessageBoxEscapeAnswer keeps its signature and becomes a read of the last choice's answer. The early return in ShowRealBox for a missing QApplication keeps calling it, so it now draws on the same list as the box itself. The application mostly passes MB_OK, sometimes with MB_ICONEXCLAMATION, and those calls get the same Ok box. The list is built anew on each call, which is negligible next to opening a modal dialog.

Tests should pin the dismissal answers for all five declared types and one undeclared type: IDOK, IDCANCEL, IDCANCEL, IDNO and IDCANCEL for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO and MB_RELOADKEEPCANCEL, and IDOK for 0x2. Combining a type with an icon flag is worth one check, since the mask now sits inside ChoicesFor. With a GUI application, a test can also open the real box, read the two captions of MB_RELOADKEEPCANCEL, and confirm that Escape returns the same value as TorvaneMessageBoxEscapeAnswer for each type.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's message-box flags into a QMessageBox and maps the chosen button back to ID
  * codes, or hands the call to a test handler when one is set. The button set and the icon come
- * from separately masked parts of the flags. A button outside Ok, Yes, No and Cancel, and any call
- * made without a GUI application, gets the answer a dismissed box would give.
+ * from separately masked parts of the flags. Each box type has one list of choices, and the last
+ * of them is the answer of a dismissed box. A result outside that list, and any call made without
+ * a GUI application, gets that answer too.
  */
 #include "message_box.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -18,19 +21,30 @@
   return handler;
 }
 
-QMessageBox::StandardButtons ButtonsFor(unsigned type) {
-  switch (type) {
+// One button of a box, the ID code it stands for and, if set, a caption in place of Qt's own.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+  const char* caption = nullptr;
+};
+
+// The choices of a box, by the type part of its flags. There is always at least one, and the last
+// is what closing the box without choosing means.
+std::vector<Choice> ChoicesFor(unsigned buttons) {
+  switch (buttons & MB_TYPEMASK) {
   case MB_OKCANCEL:
-    return QMessageBox::Ok | QMessageBox::Cancel;
+    return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
   case MB_YESNOCANCEL:
-  // Shares the Yes, No and Cancel buttons, which ShowRealBox relabels, so callers read IDYES as
-  // Reload and IDNO as Keep Mine.
+    return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+  // Callers read IDYES as Reload and IDNO as Keep Mine.
   case MB_RELOADKEEPCANCEL:
-    return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    return {{QMessageBox::Yes, IDYES, "&Reload"},
+            {QMessageBox::No, IDNO, "&Keep Mine"},
+            {QMessageBox::Cancel, IDCANCEL}};
   case MB_YESNO:
-    return QMessageBox::Yes | QMessageBox::No;
+    return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
   default:
-    return QMessageBox::Ok;
+    return {{QMessageBox::Ok, IDOK}};
   }
 }
 
@@ -49,20 +63,11 @@
   }
 }
 
-int AnswerFor(int button, unsigned buttons) {
-  switch (button) {
-  case QMessageBox::Ok:
-    return IDOK;
-  case QMessageBox::Yes:
-    return IDYES;
-  case QMessageBox::No:
-    return IDNO;
-  case QMessageBox::Cancel:
-    return IDCANCEL;
-  default:
-    // Any other result counts as a dismissed box.
-    return TorvaneMessageBoxEscapeAnswer(buttons);
-  }
+int AnswerFor(int button, const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices)
+    if (choice.button == button) return choice.answer;
+  // Any other result counts as a dismissed box.
+  return choices.back().answer;
 }
 
 int ShowRealBox(const QString& text, unsigned buttons) {
@@ -70,32 +75,21 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
     return TorvaneMessageBoxEscapeAnswer(buttons);
   QMessageBox box(IconFor(buttons & MB_ICONMASK), QStringLiteral("Torvane"), text,
-                  ButtonsFor(buttons & MB_TYPEMASK), QApplication::activeWindow());
-  const unsigned type = buttons & MB_TYPEMASK;
-  // Yes/No has no Cancel button, so Escape is set to mean No.
-  if (type == MB_YESNO) box.setEscapeButton(QMessageBox::No);
-  if (type == MB_RELOADKEEPCANCEL) {
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Reload"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Keep Mine"));
+                  QMessageBox::NoButton, QApplication::activeWindow());
+  const std::vector<Choice> choices = ChoicesFor(buttons);
+  for (const Choice& choice : choices) {
+    QPushButton* button = box.addButton(choice.button);
+    if (choice.caption) button->setText(QString::fromLatin1(choice.caption));
   }
-  return AnswerFor(box.exec(), buttons);
+  box.setEscapeButton(choices.back().button);
+  return AnswerFor(box.exec(), choices);
 }
 
 } // namespace
 
 int TorvaneMessageBoxEscapeAnswer(unsigned buttons) {
-  // For example, MB_YESNOCANCEL gives IDCANCEL, MB_YESNO gives IDNO, and any other type gives
-  // IDOK.
-  switch (buttons & MB_TYPEMASK) {
-  case MB_OKCANCEL:
-  case MB_YESNOCANCEL:
-  case MB_RELOADKEEPCANCEL:
-    return IDCANCEL;
-  case MB_YESNO:
-    return IDNO;
-  default:
-    return IDOK;
-  }
+  // IDCANCEL where there is a Cancel button, IDNO for MB_YESNO and IDOK for OK alone.
+  return ChoicesFor(buttons).back().answer;
 }
 
 int TorvaneMessageBox(const QString& text, unsigned buttons) {
